The restyle benchmarks only measure zooming. The presenter also has to react when the view turns: labels laid into a plane that is now seen nearly edge-on face the viewer instead, and they lie back in the plane when the view returns. A regression in that work would go unnoticed today. Please add benchmarks for an orbit step that turns no label, for a full turn to edge-on or back including the settling, and for one slice of that settling. The existing zoom benchmarks must keep their names, arguments and setup, so that earlier results remain comparable.

The opening comment describes these benchmarks as the price the 3D view pays each time its pixel scale changes, and the three registered names match that: `BM_RestyleAfterZoom`, `BM_RestyleAndSettle` and `BM_SettleSlice`. The pixel scale is only one of the camera properties that `DimensionPresenter` reacts to. Its `followViewDirection` takes a new view direction and turns labels between lying in their plane and facing the viewer, and no benchmark calls it.

The cause is visible in the setup. `makeScene` gives the presenter a scale of 0.1 world units per pixel and a drawing scale, then displays the records. The presenter is never told where the view looks from, so every scene is built without a view direction and nothing later supplies one. For the mix of 1,000 records, the direction-dependent path is therefore never timed, however slow it becomes.

I want three measurements, because turning has the same three costs as zooming. The first is an orbit step that leaves every label as it is, which a mouse drag pays again and again. The second is the whole price of a turn that does change labels. The third is a single slice of the settling, which is how long the view stops answering at a time while it catches up.

The directions have to be chosen so that the outcome is clear. The records lie in the default XY plane, whose normal is (0, 0, 1). `kFromAbove` is that normal, so its dot product with the normal is 1 and the labels lie flat. `kEdgeOn` is (0, -1, 0), whose dot product with the normal is 0, so the plane is seen exactly from the side. I do not know the presenter's threshold for "nearly edge-on", and with an exact right angle I do not need to. `kTilted` is (0.1, 0, 1), about six degrees away from the normal, which should be far from any such threshold.

The starting direction belongs in `makeScene`, as an optional last parameter that is applied before any record is displayed. The presenter uses a known direction for everything it builds afterwards, so the scene starts out laid flat and the first timed iteration does not pay for an initial correction. The alternative is to call `followViewDirection` in each benchmark after the scene exists, but that would need an extra settling step and would be easy to forget. The default is `std::nullopt`, so calls that pass no direction build exactly the scene they build now.

I considered adding the direction as another argument of the zoom benchmarks. Google Benchmark puts the arguments into the reported name, so a run such as `{ 1000, 0 }` would appear under a different name and would no longer line up with older results. Separate functions avoid that, and they also let each one time only the call it is about.

For the full turn, `BM_TurnAndSettle` calls `followViewDirection` and then `finishRestyle` inside the timed loop. The presenter normally leaves the affected entries pending until the camera rests, but without an application object it restyles them at once. Timing both calls together gives the same total in either case. Alternating between `kEdgeOn` and `kFromAbove` means that every iteration turns the labels one way or the other, and none repeats a direction that is already set.

The item count needs some care. Not every entry has a label that can turn: the presenter keeps a `labelPlane` only for labels that were laid into a plane, and an angle's value always faces the viewer. With `{ 1000, 0 }`, a fifth of the records are angles, so reporting 1,000 items per turn would overstate the rate. `countTurningEntries` counts the entries that have a `labelPlane`, and for that mix it can give at most 800. For the orbit step the full count is right, since the benchmark is about the cost over all displayed entries. Angles on their own have nothing to turn, so I leave kind 4 out of the registrations.

The slice benchmark has a trap. If an iteration starts while most entries are still pending from the previous turn, turning back may leave a mixture of turned and unturned labels, and the slice no longer measures a fresh turn. `BM_TurnSettleSlice` therefore calls `finishRestyle` while the timer is paused, then turns the view, then resumes and times one `continueRestyle` with `kRestyleSliceMs`. Each iteration thus begins from a settled scene.

That untimed settling is far more work than the slice itself. With `MinTime(1.0)`, the library would keep iterating until the timed part alone adds up to a second, and each of those iterations would hide a complete settling. I give this benchmark a fixed 20 iterations instead, which bounds the total run. The other two can keep `MinTime(1.0)`, as all of their work is timed. The orbit step reports in microseconds because it should rebuild nothing.

One dependency remains to be checked. If the benchmark program creates no application object, `followViewDirection` restyles immediately, and the slice then finds nothing left to do. `BM_SettleSlice` probably relies on the same condition, so I expect an application object to exist. If it did not, the slice figure would be close to zero, while the total from `BM_TurnAndSettle` would still be correct.

A benchmark does not assert anything, so what matters is that the numbers can be checked for sense. The orbit step should stay well below the full turn for the same `{ 1000, 0 }` mix, and a slice should stay near its budget unless a single entry takes longer than that. The item rate of the full turn should reflect only the entries that have a plane. The opening comment also has to mention the view's direction, since it otherwise describes only the zoom.

@@ -1,5 +1,6 @@
-// Restyling 1,000 presented dimensions after a zoom: what the 3D view pays
-// each time its pixel scale changes. The context has no window, so this is
+// Restyling 1,000 presented dimensions after a zoom or a turn of the view: what
+// the 3D view pays each time its pixel scale or its direction changes. The
+// context has no window, so this is
 // the cost of rebuilding and recomputing the presentations without the GPU.
 #include "presentation/DimensionPresenter.h"
 
@@ -10,10 +11,14 @@
 #include <V3d_Viewer.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -90,9 +95,18 @@
     std::unique_ptr<DimensionPresenter> presenter;
 };
 
+// View directions, towards the viewer. The records lie in the XY plane: seen
+// from above or a little tilted their labels lie in it, seen edge-on they
+// face the viewer.
+const gp_Dir kFromAbove(0, 0, 1);
+const gp_Dir kTilted(0.1, 0, 1);
+const gp_Dir kEdgeOn(0, -1, 0);
+
 // With a drawing scale labels are sized in millimetres on paper, so their
-// pixel height follows the zoom.
-Scene makeScene(int count, int family, double drawingScale = 0.0)
+// pixel height follows the zoom. With a view direction the records are built
+// for it from the start.
+Scene makeScene(
+    int count, int family, double drawingScale = 0.0, const std::optional<gp_Dir>& sight = std::nullopt)
 {
     Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(Handle(Aspect_DisplayConnection)(), false);
     Scene scene;
@@ -100,6 +114,8 @@
     scene.presenter = std::make_unique<DimensionPresenter>(scene.context);
     scene.presenter->setWorldUnitsPerPixel(0.1);
     scene.presenter->setDrawingScale(drawingScale);
+    if (sight)
+        scene.presenter->followViewDirection(*sight);
     for (const DimensionRecord& record : makeRecords(count, family)) {
         QString error;
         if (!scene.presenter->display(record, error))
@@ -146,6 +162,55 @@
         state.PauseTiming();
         zoomedIn = !zoomedIn;
         scene.presenter->setWorldUnitsPerPixel(zoomedIn ? 0.05 : 0.1);
+        state.ResumeTiming();
+        scene.presenter->continueRestyle(DimensionPresenter::kRestyleSliceMs);
+    }
+}
+
+// The entries whose labels turn with the view: those laid into a plane.
+std::int64_t countTurningEntries(const Scene& scene)
+{
+    const auto& entries = scene.presenter->entries();
+    return std::count_if(entries.begin(), entries.end(),
+        [](const DimensionPresenter::Entry& entry) { return entry.labelPlane.has_value(); });
+}
+
+// One orbit step that turns no label: what every mouse move of a drag pays.
+void BM_OrbitStep(benchmark::State& state)
+{
+    Scene scene = makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0, kFromAbove);
+    bool tilted = false;
+    for (auto _ : state) {
+        tilted = !tilted;
+        scene.presenter->followViewDirection(tilted ? kTilted : kFromAbove);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A turn to edge-on, or back, and the restyling left for when the view
+// settles: the whole cost of one turn that stops there.
+void BM_TurnAndSettle(benchmark::State& state)
+{
+    Scene scene = makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0, kFromAbove);
+    bool edgeOn = false;
+    for (auto _ : state) {
+        edgeOn = !edgeOn;
+        scene.presenter->followViewDirection(edgeOn ? kEdgeOn : kFromAbove);
+        scene.presenter->finishRestyle();
+    }
+    state.SetItemsProcessed(state.iterations() * countTurningEntries(scene));
+}
+
+// One slice of the restyling after such a turn, each from a settled scene.
+void BM_TurnSettleSlice(benchmark::State& state)
+{
+    Scene scene = makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0, kFromAbove);
+    bool edgeOn = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.presenter->finishRestyle();
+        edgeOn = !edgeOn;
+        scene.presenter->followViewDirection(edgeOn ? kEdgeOn : kFromAbove);
         state.ResumeTiming();
         scene.presenter->continueRestyle(DimensionPresenter::kRestyleSliceMs);
     }
@@ -165,5 +230,17 @@
     ->MinTime(1.0);
 BENCHMARK(BM_RestyleAndSettle)->Args({ 1000, 0 })->Args({ 200, 4 })->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SettleSlice)->Args({ 1000, 0 })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OrbitStep)->Args({ 1000, 0 })->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Without kind 4 on its own: an angle's value always faces the viewer.
+BENCHMARK(BM_TurnAndSettle)
+    ->Args({ 1000, 0 })
+    ->Args({ 200, 1 })
+    ->Args({ 200, 2 })
+    ->Args({ 200, 3 })
+    ->Args({ 200, 5 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// A fixed count: the untimed settling takes far longer than the timed slice.
+BENCHMARK(BM_TurnSettleSlice)->Args({ 1000, 0 })->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
